A size query (lwork -1) to the gesdd and geevx entries asks for more than it uses. The four gesdd entries, sgeevx and dgeevx take memory for the whole integer workspace although nothing is computed, so a mere question about the size of work can fail with -1023. The four geevx entries also read and write back ilo and ihi, so a caller who only wants the size must supply both. A size query should take no memory for the integer workspace and should leave ilo and ihi alone, even if they are null. Other calls must behave as before.

A call with lwork -1 is defined by the public header as a size query: nothing is computed, and work[0] receives the best size. The gesdd and geevx entries do not treat it differently from a real computation. They prepare every integer argument first, and only the core routine notices that it has been asked a question.

For the integer workspace this means memory. sgesdd passes work_ints(8 * core_int{std::min(*m, *n)}) as the last argument, and the other three gesdd entries do the same. sgeevx and dgeevx pass work_ints(2 * core_int{*n} - 2). work_ints builds a wide_ints, which allocates at least one element and holds a null pointer if memory is out. call_info checks that pointer before it calls the core, and otherwise reports the lack of memory and returns -1023.

Take sgesdd with m=5, n=3 and lwork=-1. Today the entry allocates 24 64-bit integers, calls the core, which has no computation to use them for, and releases them again. With m=n=20000 the same question takes 160000 elements, which is 1.28 million bytes. The amount is modest, but the failure it allows is odd: a program that asks how much memory it will need can be told that there is no memory for a buffer that the question never uses.

The second demand concerns ilo and ihi in the geevx entries. All four wrap them as out_int(ilo) and out_int(ihi). The constructor of out_int reads the target, and write_back stores the value again after the call. A null ilo is therefore dereferenced before the core is even reached. The file's opening comment promises that arrays which an option leaves unused may be null, and C callers in this program do pass NULL for unused singular vectors in dgesvd. It is natural to expect the same of two results that a size query does not find.

I want one place that decides what a size query is, so a small predicate compares *lwork with -1. Reading lwork there adds no new requirement, because the argument conversion for the core dereferences it in every call anyway. Other negative values are not queries. They keep the full preparation, and the core goes on judging them.

For the workspace, the simplest idea is to ask work_ints for length 0 in a query. That shrinks the buffer but does not remove the allocation, since wide_ints takes at least one element, and a failure would still give -1023. Treating a length of 0 as a sign to skip the allocation would be worse: 2n-2 is already 0 for a real geevx call with n=1, so such a call would change its behaviour without being a query.

Instead I use a template, call_with_work_ints, which receives lwork and the wanted length besides the core's arguments. In a query it passes the address of one local core_int as the last argument. Otherwise it passes work_ints(length), as the entries do now. A core_int* goes through the existing argument conversion as it stands, needs no memory check and has nothing to write back, so call_info and the shapes behind it can stay as they are. The workspace is the last argument before info in all six routines, after lwork in the real ones and after rwork in cgesdd and zgesdd, so one template serves them all.

The template takes its arguments by value. For pointers that is what the entries already have, and an out_int is only a pointer and a number, so copying it is safe: its write_back still goes to the same target. The name also has to come from the entry. __func__ is evaluated in the entry's body and handed on, so error reports and trace lines keep the entry's own name. The trace shows only letters and const int* sizes from the core's argument list, and the stand-alone lwork and length are consumed before call_info, so a traced line does not gain an extra number.

For ilo and ihi, found_int returns an out_int aimed at the caller's place in a normal call and at a local int in a query. One spare int is enough for both. Each out_int holds its own 64-bit copy, and whatever is written back to the spare is never read as a result. I prefer this to testing for null, because it follows the meaning of the call. In a real computation ilo and ihi are genuine results, and a null pointer there remains the caller's mistake.

With the new lines, sgesdd with m=5, n=3 and lwork=-1 reaches the core with one local integer and takes no memory for the workspace, while any other lwork still asks work_ints for 24. For dgeevx with n=4, a query no longer allocates 6 integers and may pass null for ilo and ihi. With a real lwork the 6 integers are allocated, and ilo and ihi are read and written through out_int exactly as before.

Bad arguments in a query are still found. Every letter, size and leading dimension goes to the core in the same order, so the positions it reports do not move. If ilo points to a valid int, the caller sees the same value after the query as before it. Until now it was read and stored back unchanged. In future it is not touched at all.

One assumption concerns the core: it must not use the integer workspace before it answers a query. The header's statement that nothing is computed implies this, and it is the usual convention of these routines, but it is worth checking in the core sources for the six routines that take the buffer. The same check should confirm that a geevx query assigns neither ilo nor ihi, since such a value would now end in the spare int.

I leave the other reason for an unused buffer alone. A geevx call whose sense letter asks for no condition numbers probably does not need the integers either, but it is a real computation. The program's no-memory test calls dgeevx with "N" for sense, and it presumably expects the usual report. The same test calls dgesdd with an argument named size for lwork. That is most likely a real length, in which case its report stays as well, but its value should be confirmed.

A test should make memory unavailable and check that size queries to all four gesdd entries, sgeevx and dgeevx return 0 with a positive size in work[0], while the same calls with a sufficient lwork return -1023. It should also query all four geevx entries with null ilo and ihi, and once more with recognisable values in both to see that they survive. Finally, a query with a bad leading dimension should give the same negative info as a real call, and a computation with the queried size should still deliver ilo and ihi.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Entries of the singular value and eigenvalue routines. Counts and ranges that the core finds (ilo, ihi, m)
-// are narrowed back; arrays that an option leaves unused are not touched and may be null.
+// are narrowed back; arrays that an option leaves unused are not touched and may be null. A size query
+// (lwork -1) takes no memory for an integer workspace and doesn't touch ilo and ihi, which may be null then.
 #include <algorithm>
 
 #include "entry/shapes.h"
@@ -29,6 +30,28 @@
   return *howmny == 'S' || *howmny == 's' ? select : nullptr;
 }
 
+/// Whether the call only asks for the best size of work; nothing is computed then.
+bool size_query(const int* lwork) { return *lwork == -1; }
+
+/// A number that the core finds, on its way to the caller's place. A size query finds none: spare takes the
+/// part of place, which is neither read nor written and may be null.
+out_int found_int(const int* lwork, int* place, int* spare) {
+  return out_int(size_query(lwork) ? spare : place);
+}
+
+/// Calls a routine with info whose last argument is an integer workspace of length elements; args are those
+/// before it, lwork included. In a size query the workspace is a single local element, so that no memory is
+/// taken and none can be lacking.
+template <class Core, class... A>
+int call_with_work_ints(const char* name, Core routine, int* info, const int* lwork, core_int length,
+                        A... args) {
+  if (size_query(lwork)) {
+    core_int unused = 0;
+    return call_info(name, routine, info, args..., &unused);
+  }
+  return call_info(name, routine, info, args..., work_ints(length));
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,71 +89,80 @@
 }
 
 // The unnamed int* is the caller's integer workspace, and it is ignored. The entry supplies its
-// own buffer of 8*min(m,n) integers, so for m=5 and n=3 it asks work_ints for 24. m and n are read
-// here, before call_info, so both must point to valid values.
+// own buffer of 8*min(m,n) integers, so for m=5 and n=3 it asks work_ints for 24. A size query
+// doesn't use the buffer, and none is allocated for it. m and n are read here, before call_info, so
+// both must point to valid values even in a size query.
 int sgesdd(const char* jobz, const int* m, const int* n, float* a, const int* lda, float* s, float* u,
            const int* ldu, float* vt, const int* ldvt, float* work, const int* lwork, int*, int* info) {
   // The smaller of m and n is taken as int and then widened to core_int, so the multiplication by
   // 8 is done in core_int. The buffer goes last, right after lwork.
-  return call_info(__func__, core::qel_core_sgesdd_, info, jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work,
-                   lwork, work_ints(8 * core_int{std::min(*m, *n)}));
+  return call_with_work_ints(__func__, core::qel_core_sgesdd_, info, lwork, 8 * core_int{std::min(*m, *n)},
+                             jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork);
 }
 int dgesdd(const char* jobz, const int* m, const int* n, double* a, const int* lda, double* s, double* u,
            const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int*, int* info) {
-  return call_info(__func__, core::qel_core_dgesdd_, info, jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work,
-                   lwork, work_ints(8 * core_int{std::min(*m, *n)}));
+  return call_with_work_ints(__func__, core::qel_core_dgesdd_, info, lwork, 8 * core_int{std::min(*m, *n)},
+                             jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork);
 }
 int cgesdd(const char* jobz, const int* m, const int* n, complex8* a, const int* lda, float* s, complex8* u,
            const int* ldu, complex8* vt, const int* ldvt, complex8* work, const int* lwork, float* rwork,
            int*, int* info) {
   // In the complex variants the integer buffer goes after rwork rather than right after lwork,
   // which matches the core's order.
-  return call_info(__func__, core::qel_core_cgesdd_, info, jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work,
-                   lwork, rwork, work_ints(8 * core_int{std::min(*m, *n)}));
+  return call_with_work_ints(__func__, core::qel_core_cgesdd_, info, lwork, 8 * core_int{std::min(*m, *n)},
+                             jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork);
 }
 int zgesdd(const char* jobz, const int* m, const int* n, complex16* a, const int* lda, double* s,
            complex16* u, const int* ldu, complex16* vt, const int* ldvt, complex16* work, const int* lwork,
            double* rwork, int*, int* info) {
-  return call_info(__func__, core::qel_core_zgesdd_, info, jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work,
-                   lwork, rwork, work_ints(8 * core_int{std::min(*m, *n)}));
+  return call_with_work_ints(__func__, core::qel_core_zgesdd_, info, lwork, 8 * core_int{std::min(*m, *n)},
+                             jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork);
 }
 
 // The caller's integer workspace is again ignored in favour of 2n-2 integers from work_ints. For
 // n=4 that is 6, and for n=1 it is 0. The core finds ilo and ihi and writes them through out_int,
-// while scale, abnrm, rconde and rcondv go through as plain pointers.
+// while scale, abnrm, rconde and rcondv go through as plain pointers. A size query allocates no
+// integers and finds no ilo and ihi, so spare stands in for both and the caller's may be null.
 int sgeevx(const char* balanc, const char* jobvl, const char* jobvr, const char* sense, const int* n,
            float* a, const int* lda, float* wr, float* wi, float* vl, const int* ldvl, float* vr,
            const int* ldvr, int* ilo, int* ihi, float* scale, float* abnrm, float* rconde, float* rcondv,
            float* work, const int* lwork, int*, int* info) {
-  return call_info(__func__, core::qel_core_sgeevx_, info, balanc, jobvl, jobvr, sense, n, a, lda, wr, wi, vl,
-                   ldvl, vr, ldvr, out_int(ilo), out_int(ihi), scale, abnrm, rconde, rcondv, work, lwork,
-                   work_ints(2 * core_int{*n} - 2));
+  int spare = 0;
+  return call_with_work_ints(__func__, core::qel_core_sgeevx_, info, lwork, 2 * core_int{*n} - 2, balanc,
+                             jobvl, jobvr, sense, n, a, lda, wr, wi, vl, ldvl, vr, ldvr,
+                             found_int(lwork, ilo, &spare), found_int(lwork, ihi, &spare), scale, abnrm,
+                             rconde, rcondv, work, lwork);
 }
 int dgeevx(const char* balanc, const char* jobvl, const char* jobvr, const char* sense, const int* n,
            double* a, const int* lda, double* wr, double* wi, double* vl, const int* ldvl, double* vr,
            const int* ldvr, int* ilo, int* ihi, double* scale, double* abnrm, double* rconde, double* rcondv,
            double* work, const int* lwork, int*, int* info) {
-  return call_info(__func__, core::qel_core_dgeevx_, info, balanc, jobvl, jobvr, sense, n, a, lda, wr, wi, vl,
-                   ldvl, vr, ldvr, out_int(ilo), out_int(ihi), scale, abnrm, rconde, rcondv, work, lwork,
-                   work_ints(2 * core_int{*n} - 2));
+  int spare = 0;
+  return call_with_work_ints(__func__, core::qel_core_dgeevx_, info, lwork, 2 * core_int{*n} - 2, balanc,
+                             jobvl, jobvr, sense, n, a, lda, wr, wi, vl, ldvl, vr, ldvr,
+                             found_int(lwork, ilo, &spare), found_int(lwork, ihi, &spare), scale, abnrm,
+                             rconde, rcondv, work, lwork);
 }
 // The complex variants return the eigenvalues in one complex array w instead of the separate wr
-// and wi. They take real rwork and no integer workspace, so *n is not read in these bodies.
+// and wi. They take real rwork and no integer workspace, so *n is not read in these bodies. ilo and
+// ihi are left alone in a size query here too.
 int cgeevx(const char* balanc, const char* jobvl, const char* jobvr, const char* sense, const int* n,
            complex8* a, const int* lda, complex8* w, complex8* vl, const int* ldvl, complex8* vr,
            const int* ldvr, int* ilo, int* ihi, float* scale, float* abnrm, float* rconde, float* rcondv,
            complex8* work, const int* lwork, float* rwork, int* info) {
+  int spare = 0;
   return call_info(__func__, core::qel_core_cgeevx_, info, balanc, jobvl, jobvr, sense, n, a, lda, w, vl,
-                   ldvl, vr, ldvr, out_int(ilo), out_int(ihi), scale, abnrm, rconde, rcondv, work, lwork,
-                   rwork);
+                   ldvl, vr, ldvr, found_int(lwork, ilo, &spare), found_int(lwork, ihi, &spare), scale,
+                   abnrm, rconde, rcondv, work, lwork, rwork);
 }
 int zgeevx(const char* balanc, const char* jobvl, const char* jobvr, const char* sense, const int* n,
            complex16* a, const int* lda, complex16* w, complex16* vl, const int* ldvl, complex16* vr,
            const int* ldvr, int* ilo, int* ihi, double* scale, double* abnrm, double* rconde, double* rcondv,
            complex16* work, const int* lwork, double* rwork, int* info) {
+  int spare = 0;
   return call_info(__func__, core::qel_core_zgeevx_, info, balanc, jobvl, jobvr, sense, n, a, lda, w, vl,
-                   ldvl, vr, ldvr, out_int(ilo), out_int(ihi), scale, abnrm, rconde, rcondv, work, lwork,
-                   rwork);
+                   ldvl, vr, ldvr, found_int(lwork, ilo, &spare), found_int(lwork, ihi, &spare), scale,
+                   abnrm, rconde, rcondv, work, lwork, rwork);
 }
 
 // This entry takes ilo, ihi and scale as inputs, in the form that zgebal and the geevx entries
